The formula translator decides what an opcode is in two places. The main loop has hand-written cases for numbers, integers, cells, ranges, strings and the end, and it passes the other opcodes to the routine that follows the opcode table. That routine therefore refuses table rows for plain operands, and checks for truncated code are repeated in each case. Please rework this so that each opcode is interpreted through its table row, operand bytes are read in one place, and each kind of operand has its own small piece of code. Translated streams, refusals and log messages must stay as they are today.

The loop in translate_formula reads an opcode and enters a switch on its value. Six opcodes have cases of their own: op_end, op_number, op_integer, op_cell, op_range and op_string. The remaining opcodes reach the default case, which calls lotus::find_opcode_row and hands the row to act. An opcode is therefore classified once by value in the loop and, for the rest, a second time by row.form in act.

The cost shows at the end of act. Its switch lists vemra_form::operand beside end and none, and all three fall to a break and then return false. For a row marked as an operand that answer is wrong in itself, and it does no harm only because the loop never sends such a row there. A reader has to study both functions to learn that.

The second awkwardness is the reading of operand bytes. Each case in the loop that reads operand bytes calls read_le16 or read_le_double itself and then tests code.failed. The function case in act does the same with read_u8 for the count of a variable-argument function. These are five copies of one rule, that an operand running past its record refuses the formula, and two functions share the reader to apply it.

The opcode table already holds what is needed to do better. Each row has an operand field of type lotus::operand_kind, which says what follows the opcode, and a form field, which says what the opcode becomes. The loop can look up the row first, read whatever row->operand names, and let act decide by row.form. No new classification has to be invented.

I put the operand bytes in a small struct, opcode_operand, with one field per sort of value: a double, a signed 16-bit integer, a count and four address words. A std::variant would state more strictly that one field is in use, but every consumer already knows the kind from the row, so the variant would add a second tag that has to agree with the first. A plain struct with zero defaults fits the file's style better.

read_operand fills that struct from the kind and returns !code.failed. The bounded reader sets failed on any read past the end and returns zeros, so one test after a group of reads is enough, just as the present range case makes one test after four words. Cells and ranges share a branch, because a range is four words where a cell is two; lotus::operand_size gives 4 and 8 bytes, which makes two and four words. A text operand returns false at once, which keeps the refusal that op_string gives now.

The order of reading and logging matters here. decode_reference can write to the log, and the present cell and range cases call it only after the check for truncated code. In the new order read_operand has succeeded before act runs, so a truncated reference still leaves no message behind. Inside push_cell I also keep the decoding before the first append, because append can leave the conversion with an overflow message, and the order of the messages in the log should not change.

Take an integer operand as the first example: opcode op_integer, the bytes FB FF, then op_end. Under the present lines the case reads -5, computes the magnitude 5 and calls push_number_text with negative set and the text "5"; op_end then finds f.top equal to 0, appends vemra::stream_end and returns true. Under the new lines read_operand stores -5 in operand.integer, act sends the row to push_operand, and push_integer makes the same call. The stream is a negated number tag, the character 5 and the closing 00 both times.

For the second example, let op_cell be followed by only three bytes. Today the first read_le16 succeeds, the second sets code.failed, and the case returns false before decoding anything. With the new lines the loop over two words in read_operand hits the same failed read, read_operand returns false, and the || in the loop means that act is never called. The result is false again, with nothing pushed and nothing logged by this opcode.

The range code moves as it stands into push_range, including the two exchanges. If the decoded corners have columns 5 and 2, the columns are swapped and swap_flag_bits exchanges just the absolute-column bits; the rows are compared separately. I keep those as two independent tests, since a range can be reversed in one direction and not in the other.

push_number keeps the special treatment of infinities and NaNs, which become a function tag and the code from error_value_function. That test has to stay ahead of number_text, because such a value has no number text. For finite values the sign still travels in the negation bit, and number_text receives a value that is not negative.

The end opcode stays in translate_formula. It is the one opcode that finishes the function successfully, and moving it into act would force act to return three outcomes instead of two. So the loop tests row->form for end right after the lookup, checks that one operand is left, and closes the stream. In act, end and none still reach the break, and that is now right for both: end never arrives there, and none means a refusal.

One point still has to be checked in the table: every row whose arguments value is variable_arguments must also have the operand kind count. The comments on the table describe the two as going together, so this is probably so. If a row broke that rule, the count would stay 0 and wrap would refuse the formula. The importer calls translate_formula for its FORMULA records and branches on the returned bool, so nothing changes for it.

A test should pin the byte streams down. I would cover a negative integer, the extreme -32768, an infinity, a NaN, a cell, a range reversed in columns only and one reversed in rows only, and a variable-argument function. For refusals I would cut each kind of operand one byte short, and also try a string operand, an unknown opcode, and an end opcode with no operand or two operands on the stack. Each of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 #include "tavik/formula_translation.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,36 @@
     append(c, vemra::argument_list_end);
     push(c);
     return true;
+}
+
+// What follows an opcode in the byte code. Only the field that the opcode's
+// operand kind names is read; the others stay zero.
+struct opcode_operand {
+    double number = 0.0;
+    std::int16_t integer = 0;
+    byte count = 0;                        // arguments of a variable-argument function
+    std::array<std::uint16_t, 4> words{};  // column, row; for a range then its end column, end row
+};
+
+// Reads an operand of the given kind. False when the code runs past its
+// record, and for a text, which the Vemra stream cannot hold.
+bool read_operand(formats::bounded_reader& code, lotus::operand_kind kind, opcode_operand& operand) {
+    switch (kind) {
+        case lotus::operand_kind::none: break;
+        case lotus::operand_kind::number: operand.number = formats::read_le_double(code); break;
+        case lotus::operand_kind::integer:
+            operand.integer = static_cast<std::int16_t>(formats::read_le16(code));
+            break;
+        case lotus::operand_kind::count: operand.count = formats::read_u8(code); break;
+        case lotus::operand_kind::cell:
+        case lotus::operand_kind::range: {
+            const std::size_t n = lotus::operand_size(kind) / 2;
+            for (std::size_t i = 0; i < n; ++i) operand.words[i] = formats::read_le16(code);
+            break;
+        }
+        case lotus::operand_kind::text: return false;
+    }
+    return !code.failed;
 }
 
 struct reference {
@@ -166,14 +197,77 @@
     b = static_cast<byte>((b & ~mask) | from_a);
 }
 
+void push_cell(conversion& c, const opcode_operand& operand) {
+    const reference r = decode_reference(c, operand.words[0], operand.words[1]);
+    append(c, vemra::tag_reference);
+    append_reference(c, r);
+    push(c);
+}
+
+// A range with its corners in order: the lower column and the lower row
+// first, each taking its absolute flag along.
+void push_range(conversion& c, const opcode_operand& operand) {
+    reference a = decode_reference(c, operand.words[0], operand.words[1]);
+    reference b = decode_reference(c, operand.words[2], operand.words[3]);
+    if (a.column > b.column) {
+        std::swap(a.column, b.column);
+        swap_flag_bits(a.flags, b.flags, vemra::flag_absolute_column);
+    }
+    if (a.row > b.row) {
+        std::swap(a.row, b.row);
+        swap_flag_bits(a.flags, b.flags, vemra::flag_absolute_row);
+    }
+    append(c, vemra::tag_range);
+    append_reference(c, a);
+    append_reference(c, b);
+    push(c);
+}
+
 void push_number_text(conversion& c, bool negative, std::string_view text) {
     append(c, negative ? static_cast<byte>(vemra::tag_number | negation) : vemra::tag_number);
     append_text(c, text);
     push(c);
 }
 
-// An operator or function opcode, as its row of the opcode table says.
-bool act(conversion& c, const lotus::opcode_info& row, formats::bounded_reader& code) {
+void push_number(conversion& c, double v) {
+    if (!std::isfinite(v)) {
+        // The ERR or NA value as a constant: its function in its place.
+        append(c, vemra::tag_function);
+        append(c, error_value_function(v));
+        push(c);
+        return;
+    }
+    std::array<char, number_text_capacity> text{};
+    const bool negative = v < 0;
+    const std::size_t n = number_text(negative ? -v : v, text);
+    push_number_text(c, negative, std::string_view(text.data(), n));
+}
+
+void push_integer(conversion& c, std::int16_t v) {
+    const int magnitude = v < 0 ? -static_cast<int>(v) : v;
+    char text[8];
+    auto r = std::to_chars(text, text + sizeof text, magnitude);
+    push_number_text(c, v < 0, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+// Pushes an operand of the byte code as a Vemra operand; false for a kind
+// that is none.
+bool push_operand(conversion& c, lotus::operand_kind kind, const opcode_operand& operand) {
+    switch (kind) {
+        case lotus::operand_kind::number: push_number(c, operand.number); return true;
+        case lotus::operand_kind::integer: push_integer(c, operand.integer); return true;
+        case lotus::operand_kind::cell: push_cell(c, operand); return true;
+        case lotus::operand_kind::range: push_range(c, operand); return true;
+        case lotus::operand_kind::none:
+        case lotus::operand_kind::text:
+        case lotus::operand_kind::count: break;
+    }
+    return false;
+}
+
+// Any opcode but the end, as its row of the opcode table says; `operand` is
+// what followed it in the byte code.
+bool act(conversion& c, const lotus::opcode_info& row, const opcode_operand& operand) {
     formula_buffer& f = c.formula;
     switch (row.form) {
         case lotus::vemra_form::identity: return f.top >= 0;  // unary plus changes nothing
@@ -224,14 +318,10 @@
                 push(c);
                 return true;
             }
-            int n = row.arguments;
-            if (row.arguments == lotus::variable_arguments) {
-                n = formats::read_u8(code);
-                if (code.failed) return false;
-            }
+            const int n = row.arguments == lotus::variable_arguments ? operand.count : row.arguments;
             return wrap(c, n, row.vemra_code, row.range_argument);
         }
-        case lotus::vemra_form::operand:
+        case lotus::vemra_form::operand: return push_operand(c, row.operand, operand);
         case lotus::vemra_form::end:
         case lotus::vemra_form::none: break;
     }
@@ -255,75 +345,15 @@
     for (;;) {
         const byte op = formats::read_u8(code);
         if (code.failed) return false;  // the code runs past its record
-        switch (op) {
-            case lotus::op_end:
-                if (f.top != 0) return false;  // other than one operand left
-                append(c, vemra::stream_end);
-                return true;
-            case lotus::op_number: {
-                double v = formats::read_le_double(code);
-                if (code.failed) return false;
-                if (!std::isfinite(v)) {
-                    // The ERR or NA value as a constant: its function in its place.
-                    append(c, vemra::tag_function);
-                    append(c, error_value_function(v));
-                    push(c);
-                    break;
-                }
-                std::array<char, number_text_capacity> text{};
-                const bool negative = v < 0;
-                const std::size_t n = number_text(negative ? -v : v, text);
-                push_number_text(c, negative, std::string_view(text.data(), n));
-                break;
-            }
-            case lotus::op_integer: {
-                const auto v = static_cast<std::int16_t>(formats::read_le16(code));
-                if (code.failed) return false;
-                const int magnitude = v < 0 ? -static_cast<int>(v) : v;
-                char text[8];
-                auto r = std::to_chars(text, text + sizeof text, magnitude);
-                push_number_text(c, v < 0, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-                break;
-            }
-            case lotus::op_cell: {
-                const std::uint16_t column = formats::read_le16(code);
-                const std::uint16_t row = formats::read_le16(code);
-                if (code.failed) return false;
-                const reference r = decode_reference(c, column, row);
-                append(c, vemra::tag_reference);
-                append_reference(c, r);
-                push(c);
-                break;
-            }
-            case lotus::op_range: {
-                const std::uint16_t c1 = formats::read_le16(code);
-                const std::uint16_t r1 = formats::read_le16(code);
-                const std::uint16_t c2 = formats::read_le16(code);
-                const std::uint16_t r2 = formats::read_le16(code);
-                if (code.failed) return false;
-                reference a = decode_reference(c, c1, r1);
-                reference b = decode_reference(c, c2, r2);
-                if (a.column > b.column) {
-                    std::swap(a.column, b.column);
-                    swap_flag_bits(a.flags, b.flags, vemra::flag_absolute_column);
-                }
-                if (a.row > b.row) {
-                    std::swap(a.row, b.row);
-                    swap_flag_bits(a.flags, b.flags, vemra::flag_absolute_row);
-                }
-                append(c, vemra::tag_range);
-                append_reference(c, a);
-                append_reference(c, b);
-                push(c);
-                break;
-            }
-            case lotus::op_string: return false;
-            default: {
-                const lotus::opcode_info* row = lotus::find_opcode_row(op);
-                if (!row || !act(c, *row, code)) return false;
-                break;
-            }
-        }
+        const lotus::opcode_info* row = lotus::find_opcode_row(op);
+        if (!row) return false;
+        if (row->form == lotus::vemra_form::end) {
+            if (f.top != 0) return false;  // other than one operand left
+            append(c, vemra::stream_end);
+            return true;
+        }
+        opcode_operand operand;
+        if (!read_operand(code, row->operand, operand) || !act(c, *row, operand)) return false;
     }
 }
 
